The journal entries for tag rules are written out separately in the functions that save a rule, delete a rule and run one over existing messages. restoreTagRules then reads them back through its own copies of the same strings. If one spelling drifts, a rebuilt catalog silently loses rules. The entries and their replay should be defined together, with each detail the replay depends on spelled once and the journalled content unchanged.

restoreTagRules should also return how many rules it wrote. Today it counts a rule even after warning that the rule is left out.

The journal is what carries tag rules into a rebuilt catalog, so the entries that saveTagRule and deleteTagRule write and the entries that restoreTagRules reads are two halves of one format. At present that format has no single home. Each writing function builds its own JournalRecord inside the lambda it passes to changeOrganisation, and the replay looks the details up again with its own string literals.

Apart from the shared ruleSubject, the only thing tying the halves together is a comment in saveTagRule, which says that restoreTagRules depends on the keys action, id and definition and on the value "saved". The comment is correct, but nothing enforces it. It also leaves out that the replay compares the action with "deleted", a value that deleteTagRule writes with no remark at all. Someone who changes the deletion entry gets no hint that a rebuild relies on it.

The failure would be quiet. Suppose saveTagRule wrote the definition under "definitions". The replay would find the id and the action "saved", fail to find "definition", and go on to the next entry. No exception is thrown and no warning is logged, so the rule is simply absent from the rebuilt catalog. In the same way, a changed spelling of "deleted" would bring deleted rules back, because the replay ignores an action it does not know.

The strings that both sides need are few: three keys and two action values. I make them constants in the anonymous namespace, next to ruleSubject, which both sides already share for exactly this reason. The remaining details, such as "rule", "tag", "enabled" and "by", are for a person reading the journal. The replay never looks at them, so they stay literals. Giving them constants too would blur the distinction between what a rebuild needs and what it does not.

The records themselves move into three small functions beside those constants: savedRecords, deletedRecords and runRecords. I considered one general builder that takes an action and a list of extra details. The three entries differ, though: only a save has enabled and definition, a run has a message count and no id, and a deletion has neither a definition nor a count. A general builder would need optional parts for all of that, and it would be harder to see what a given entry contains. Three literal records show it at a glance.

The replay of a single entry becomes replayEntry, placed directly after the builders. It takes the entry and the map of rules gathered so far. The lambda given to forEachEntry then calls it and returns true. This also removes the repeated return true from the early exits, where it only meant that the walk should continue and said nothing about the rule.

The order inside saveTagRule matters and stays as it is. The definition is encoded before changeOrganisation is called, so a rule that cannot be encoded is neither stored nor journalled. For that reason savedRecords receives the finished definition as a parameter instead of calling toJSON itself. If it encoded the rule itself, the encoding error would only appear inside the change, after catalog.saveTagRule has already run.

The journalled content must not move at all, because archives already hold such entries. For a rule named "Invoices" with the id "r1" and the tag "finance", enabled and saved by "anna", the present code writes action "saved", rule "Invoices", id "r1", tag "finance", enabled "yes", the definition, and by "anna". The new code writes the same seven details with the same values, under the same subject and AuditAction::policyChanged. The deletion entry keeps its five details, and so does the entry of a run.

The run entry deserves a remark because it has no id. Its action, "applied to existing", would be ignored by the replay in any case, but the missing id already makes it drop out earlier. I could add the id now that the entries stand together, and it would help tell two rules of the same name apart. That would change what is journalled, however, and this work is meant to leave the entries alone.

The second problem is the number that restoreTagRules returns. It is rules.size(), the count of rules replayed from the journal. The loop before it catches a DecodingError from replaceTagRule, warns that the rule "could not be written again and is left out", and moves on, yet the rule is still counted. ArchiveOrganisation::restore hands this figure to its caller as the number of rules written, so in that case the figure contradicts the log.

Take a journal that leaves the rules "r1" and "r2", where writing "r2" throws a DecodingError. The present code writes "r1", warns about "r2" and returns 2. The new code keeps a counter that goes up only after replaceTagRule has returned, so it writes "r1", gives the same warning and returns 1. When both rules are written, both versions return 2. With an empty journal both return 0.

This case is probably rare, since a rule that was just decoded from its definition can most likely be encoded again. The handler exists all the same, and the count should agree with it. Any other exception from replaceTagRule still leaves the function, because only DecodingError is caught. I also keep the rule that an unreadable definition leaves the previous readable one in place, because an older version of a rule is more useful than none.

No signature changes, so callers compile as before, and the count is the only result that can differ. The tag-rule cache is still cleared inside the change right after the catalog write, both when saving and when deleting. A run over existing messages still adds its entry only after tagEach has returned, and it still reports total.

A test should save a rule, save it again with another tag, delete a second rule and run the first over existing messages. It should then restore into an empty catalog and expect only the first rule, with its later tag, and a count of 1. A companion test should compare the details of the three kinds of entry with their literal keys and values, not with the constants, so that renaming a constant's value fails. The case of a rule that cannot be written again is harder to provoke, and it still has to be checked whether a definition exists that decodes but does not encode.

@@ -23,6 +23,69 @@
 // another subject, so restoreTagRules needs this one to tell them apart; the rule's own id is in
 // the details.
 const std::string ruleSubject = "tag-rule";
+
+// What replayEntry reads back from the details: three keys and two values of the action. Journals
+// already written hold these spellings, so they must not change. The other details are for whoever
+// reads the journal.
+constexpr const char* actionKey = "action";
+constexpr const char* idKey = "id";
+constexpr const char* definitionKey = "definition";
+constexpr const char* savedAction = "saved";
+constexpr const char* deletedAction = "deleted";
+
+// The entry of a saved rule. The definition is the rule as JSON, which the caller encodes before
+// its change begins.
+std::vector<JournalRecord> savedRecords(const TagRule& rule, const std::string& definition, const std::string& by) {
+  return std::vector<JournalRecord>{{AuditAction::policyChanged,
+                                     ruleSubject,
+                                     {{actionKey, savedAction},
+                                      {"rule", rule.name},
+                                      {idKey, rule.id},
+                                      {"tag", rule.tag},
+                                      {"enabled", rule.enabled ? "yes" : "no"},
+                                      {definitionKey, definition},
+                                      {"by", by}}}};
+}
+
+std::vector<JournalRecord> deletedRecords(const TagRule& rule, const std::string& by) {
+  return std::vector<JournalRecord>{
+      {AuditAction::policyChanged,
+       ruleSubject,
+       {{actionKey, deletedAction}, {"rule", rule.name}, {idKey, rule.id}, {"tag", rule.tag}, {"by", by}}}};
+}
+
+// The entry that sums up a run over existing messages. It carries no id, as a run does not alter
+// the rule.
+std::vector<JournalRecord> runRecords(const TagRule& rule, std::int64_t messages, const std::string& by) {
+  return std::vector<JournalRecord>{{AuditAction::policyChanged,
+                                     ruleSubject,
+                                     {{actionKey, "applied to existing"},
+                                      {"rule", rule.name},
+                                      {"tag", rule.tag},
+                                      {"messages", std::to_string(messages)},
+                                      {"by", by}}}};
+}
+
+// Brings the rules replayed so far, kept by rule id, up to date with one journal entry. An entry
+// that neither saves nor deletes a tag rule changes nothing.
+void replayEntry(const AuditEntry& entry, std::map<std::string, TagRule>& rules) {
+  if (entry.action != AuditAction::policyChanged || entry.subject != ruleSubject) return;
+  const auto id = entry.details.find(idKey);
+  const auto action = entry.details.find(actionKey);
+  // The entries of runRecords drop out here.
+  if (id == entry.details.end() || action == entry.details.end()) return;
+  if (action->second == deletedAction) {
+    rules.erase(id->second);
+  } else if (action->second == savedAction) {
+    const auto definition = entry.details.find(definitionKey);
+    if (definition == entry.details.end()) return;
+    try {
+      rules.insert_or_assign(id->second, TagRule::fromJSON(definition->second));
+    } catch (const DecodingError&) {
+      // An unreadable definition leaves the rule as it was.
+    }
+  }
+}
 
 // Whether the rule's filter selects the message; a rule that cannot be compiled or whose
 // query fails selects nothing.
@@ -80,17 +143,7 @@
     catalog.saveTagRule(saved);
     // Without this, activeTagRules could go on handing out the rule as it was before the save.
     MailArchiveInternals(archive_).tagRuleCache().clear();
-    // restoreTagRules depends on the keys action, id and definition and on the value "saved". The
-    // remaining details are for whoever reads the journal.
-    return std::vector<JournalRecord>{{AuditAction::policyChanged,
-                                       ruleSubject,
-                                       {{"action", "saved"},
-                                        {"rule", saved.name},
-                                        {"id", saved.id},
-                                        {"tag", saved.tag},
-                                        {"enabled", saved.enabled ? "yes" : "no"},
-                                        {"definition", definition},
-                                        {"by", by}}}};
+    return savedRecords(saved, definition, by);
   });
 }
 
@@ -98,10 +151,7 @@
   archive_.changeOrganisation([&](Catalog& catalog) {
     catalog.deleteTagRule(rule.id);
     MailArchiveInternals(archive_).tagRuleCache().clear();
-    return std::vector<JournalRecord>{
-        {AuditAction::policyChanged,
-         ruleSubject,
-         {{"action", "deleted"}, {"rule", rule.name}, {"id", rule.id}, {"tag", rule.tag}, {"by", by}}}};
+    return deletedRecords(rule, by);
   });
 }
 
@@ -160,15 +210,7 @@
   tagEach(rule.tag, rule.colour, ids, by, progress);
   // Changes nothing in the catalog; it only adds one entry summing up the run beside those written
   // per message.
-  archive_.changeOrganisation([&](Catalog&) {
-    return std::vector<JournalRecord>{{AuditAction::policyChanged,
-                                       ruleSubject,
-                                       {{"action", "applied to existing"},
-                                        {"rule", rule.name},
-                                        {"tag", rule.tag},
-                                        {"messages", std::to_string(total)},
-                                        {"by", by}}}};
-  });
+  archive_.changeOrganisation([&](Catalog&) { return runRecords(rule, total, by); });
   return total;
 }
 
@@ -177,33 +219,20 @@
 std::int64_t ArchiveOrganisation::restoreTagRules(Catalog& into) const {
   std::map<std::string, TagRule> rules;
   archive_.journal().forEachEntry([&](const AuditEntry& entry) {
-    if (entry.action != AuditAction::policyChanged || entry.subject != ruleSubject) return true;
-    auto id = entry.details.find("id");
-    auto action = entry.details.find("action");
-    // Entries for a run over existing messages carry no id and drop out here, as they do not alter
-    // the rule.
-    if (id == entry.details.end() || action == entry.details.end()) return true;
-    if (action->second == "deleted") {
-      rules.erase(id->second);
-    } else if (action->second == "saved") {
-      auto definition = entry.details.find("definition");
-      if (definition == entry.details.end()) return true;
-      try {
-        rules.insert_or_assign(id->second, TagRule::fromJSON(definition->second));
-      } catch (const DecodingError&) {
-        // An unreadable definition leaves the rule as it was.
-      }
-    }
+    replayEntry(entry, rules);
     return true;
   });
+  // Counts the rules that reached the catalog, so one left out below is not reported as restored.
+  std::int64_t written = 0;
   for (const auto& [id, rule] : rules) {
     try {
       into.replaceTagRule(rule);
+      written += 1;
     } catch (const DecodingError&) {
       log::warning("organisation", "tag rule " + id + " could not be written again and is left out");
     }
   }
-  return static_cast<std::int64_t>(rules.size());
+  return written;
 }
 
 // Each figure is set as its step finishes. If a step throws, the later ones are not run and their
